When one file of a MAME set cannot be written, we find out only on reaching it. By then the files before it are on disk and may have replaced older ones, so the user is left with a mixture of old and new files. Please find such obstacles, as far as the system can tell beforehand, before the first file of the set is written. In that case no file should be written. A failed run should also leave behind no empty set folder that it made itself. Messages and the exit code stay as they are.

WriteMameSet handles the planned files strictly one at a time. For each file it checks the path, makes the folders, checks the path again, writes the bytes and prints the digest line. Whatever is wrong with the third file therefore comes to light only after the first two have been written. The comment at the top of the file says so openly: the first failure ends the run, and files written before it stay in place. For a set that an emulator loads as a whole, that is a poor result, because a folder that held a consistent older set can end up with some files replaced and others not.

Most of these obstacles exist before the run starts. A planned name may already be taken by a folder, a set folder may be a link that CheckInsideFolder refuses, or the folder may not accept new files. None of this depends on the bytes, so all of it can be tested for the whole plan first. CRomFileWriter already has a static ProbeWrite meant for the time before a long job. It refuses a folder, a device or a FIFO under the target's name, and it creates and removes a file beside the target, so a refused permission or a name that is too long shows at once.

I therefore split the work into two passes over plan.files. The first pass calls a new helper, PrepareFile, which does what the loop does today up to the write: CheckInsideFolder, create_directories, then CheckInsideFolder again. It ends with ProbeWrite instead of WriteFile. The second pass writes and lists the files, and it starts only if every file has passed the first.

The alternative would be to keep one loop and undo the files already written after a failure. That means keeping the old contents of each replaced file and putting them back, and those restoring writes can fail for the same reason as the original one. Writing the whole set into a temporary folder and renaming it is no better, since the set folder may hold other files that the user wants to keep. Testing first is smaller and touches no existing file.

The preparation has a side effect that needs care: it makes folders, because ProbeWrite needs the folder to exist. Without further work, a refused run could leave an empty set folder behind. PrepareFile therefore notes each folder below dir that does not exist yet, outer before inner. EndFailedRun goes through that list backwards and calls fs::remove, which does not delete a folder that still has something in it. I look at the folders with symlink_status rather than exists, because exists reports a link to a missing target as absent, and the clean-up would then delete a link that belongs to the user. The chosen folder dir itself is not noted, so it stays even if the run made it.

Suppose dir is roms and the plan holds alpha/a.rom and alpha/b.rom, while roms/alpha/b.rom is already a folder. Under the present lines, a.rom is written and its digest line printed; then the write of b.rom fails, the message "roms/alpha/b.rom: cannot write: " with the cause follows, and the result is ExitCode::File. Under the new lines, a.rom passes preparation, b.rom is refused by ProbeWrite, and the message has the same form with the same exit code. The difference is that an older a.rom keeps its old bytes and no digest line appears.

As a second example, take a plan with alpha/a.rom and beta/b.rom, where roms/alpha does not exist and roms/beta is a link out of roms. Today roms/alpha is made and a.rom stays in it after beta/b.rom is refused. With two passes, roms/alpha is made and noted, a.rom passes the probe, and CheckInsideFolder then gives a cause for beta/b.rom. EndFailedRun removes the empty roms/alpha, so roms holds what it held before.

The second pass still calls CheckInsideFolder right before each WriteFile. More time now passes between making the folders and writing the later files, so that guard has to stay next to the write. WriteFile can also still fail there, for instance when the disk fills up, and files already written then stay in place as they do now. The same clean-up runs in that case, which matters when the very first write fails and the new set folder is still empty. A target without its owner's write bit is refused by WriteFile; whether ProbeWrite also notices it still has to be checked.

The "MAME set" heading is printed before either pass, so a refused run still shows the heading and then the message, as a run that fails on its first file does today. Both passes report through EndFailedRun, which flushes the output before calling console.Message, so the order of the two streams and the text "cannot write: " stay the same. The comment at the top has to change as well, because it describes the single pass.

A test should make the last planned name a folder, put known bytes under an earlier name, and expect ExitCode::File with those bytes untouched. A second test should start without the set folder, use a plan that spans two folders with a refused link as the second, and expect the first folder to be gone afterwards. A third should put a foreign file into an existing set folder and check that a refused run leaves both alone. A successful run should give the same listing as before.

@@ -1,8 +1,9 @@
 /*
- * Plans a MAME set from an identified dump, then writes the planned files one by one, listing each
+ * Plans a MAME set from an identified dump and prepares every planned file: its folders are made
+ * and a write is probed. Only when all of them pass are the files written one by one, each listed
  * with its digest once it is on disk. CheckInsideFolder guards each path before its folders are
- * made and again before the file is written. The first failure ends the run, and files written
- * before it stay in place.
+ * made, before the probe and again before the file is written. The first failure ends the run:
+ * files written before it stay in place, and set folders the run made are removed if empty.
  */
 #include "cli/MameSetWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,50 @@
     return {};
 }
 
+// Makes the folders the file needs under dir and probes a write of it. Empty when the file can be
+// written as far as the system can tell now, else why not. Folders below dir that are not there
+// yet are added to newFolders, outer before inner.
+std::string PrepareFile(const fs::path& dir, const fs::path& relPath,
+                        std::vector<fs::path>& newFolders) {
+    std::string strCause = CheckInsideFolder(dir, relPath);
+    if (!strCause.empty()) {
+        return strCause;
+    }
+    std::error_code error;
+    fs::path folder = dir;
+    for (const fs::path& part : relPath.parent_path()) {
+        folder /= part;
+        // symlink_status, since a link to a missing target is the user's and must not be removed.
+        if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            newFolders.push_back(folder);
+        }
+    }
+    const fs::path path = dir / relPath;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return std::generic_category().message(error.value());
+    }
+    // Checked again now that the folders exist and the whole parent path can be resolved.
+    strCause = CheckInsideFolder(dir, relPath);
+    if (strCause.empty() && CRomFileWriter::ProbeWrite(path, strCause)) {
+        return {};
+    }
+    return strCause;
+}
+
+// Removes the run's new folders, inner before outer, and reports the file that ended the run.
+ExitCode EndFailedRun(CConsole& console, const std::vector<fs::path>& newFolders,
+                      const fs::path& path, const std::string& strCause) {
+    for (auto it = newFolders.rbegin(); it != newFolders.rend(); ++it) {
+        // A folder that holds something is not removed; that is no error here.
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+    }
+    console.Out().flush();
+    console.Message(PathToUtf8(path) + ": cannot write: " + strCause);
+    return ExitCode::File;
+}
+
 } // namespace
 
 ExitCode WriteMameSet(const CVeltrinDoc& doc, const CKnownRomTable& table,
@@ -63,23 +109,23 @@
     std::ostream& out = console.Out();
     out << "MAME set " << plan.strMachine << " (" << GetMachineModel(table, plan.strMachine)
         << ") in " << dir.string() << ":\n";
+    // The whole set is prepared first, so that an obstacle to a later file shows before an earlier
+    // one is replaced.
+    std::vector<fs::path> newFolders;
+    for (const CMameFile& file : plan.files) {
+        const std::string strCause = PrepareFile(dir, file.relPath, newFolders);
+        if (!strCause.empty()) {
+            return EndFailedRun(console, newFolders, dir / file.relPath, strCause);
+        }
+    }
     CRomFileWriter writer;
     for (const CMameFile& file : plan.files) {
         const fs::path path = dir / file.relPath;
         std::string strCause = CheckInsideFolder(dir, file.relPath);
-        std::error_code error;
-        if (strCause.empty()) {
-            fs::create_directories(path.parent_path(), error);
-            // Checked again now that the folders exist and the whole parent path can be resolved.
-            strCause = error ? std::generic_category().message(error.value())
-                             : CheckInsideFolder(dir, file.relPath);
-        }
         // WriteFile runs only when strCause is empty, and fills it on failure, so one message
-        // serves the path check, the folder creation and the write.
+        // serves the path check and the write.
         if (!strCause.empty() || !writer.WriteFile(path, file.bytes, strCause)) {
-            out.flush();
-            console.Message(PathToUtf8(path) + ": cannot write: " + strCause);
-            return ExitCode::File;
+            return EndFailedRun(console, newFolders, path, strCause);
         }
         const CFileDigest digest{file.bytes.size(), Crc32Of(file.bytes), Sha1Of(file.bytes)};
         out << "  " << FormatDigestLine(path, digest)
